The layout of a slide show list is buried in control flow. Which kind numbers start an entry, which viewer kind each becomes, which carry panorama and width, and which name two files are decided by separate comparisons in different functions. The ranges and defaults of the number settings sit in a long if/else chain. A change to one kind or setting is easy to make in one spot and miss in another. State the kind numbers once, and the number settings once, in a form that can be read at a glance. Existing lists must read exactly as they do today.

The knowledge about kind numbers is spread over three functions at the moment. IsEntryKind accepts 1 to 39. EntryKindFor turns 5 and 21 into 11 and takes 10 off the rest of 10 to 29. ReadEntryFields then decides for itself that 10 and above have the panorama and width fields, and again that 5 and 21 have two names. Nothing ties these answers together.

The pair test is the clearest example. The condition file_kind == 5 || file_kind == 21 stands once in EntryKindFor and once in ReadEntryFields. If somebody adds another pair kind to the first and forgets the second, the viewer gets kind 11 with the left name copied into right. The line still parses, so nothing fails visibly.

ReadEntryFields also computes how many fields it needs, collects them into an array of six optionals, and then walks that array with a running index. The field count and the sequence of reads are two descriptions of the same layout, and they must agree by hand. A new optional field would have to be added to the count, to the array size and to the reads.

The number settings have a similar problem in a different shape. TakeSetting is one long chain in which each branch repeats the key comparison and those with a range rule carry it inline. CommentSize outside 1 to 50 becomes 5, and Floatingwindow outside 0 to 20 also becomes 5, while StereoEffect and StereoType out of range leave the earlier value alone. To learn which policy applies to a key, I have to read the whole expression of its branch.

I want one table for each of the two subjects. For entries, a row holds a range of file kinds, the offset to the viewer's kind, whether the panorama and width fields are present, and whether a right name follows. EntryFormFor finds the row. It answers whether a number starts an entry at all, and the row it returns answers the other questions, so IsEntryKind is no longer needed.

Seven rows are enough: 1 to 4, 5, 6 to 9, 10 to 20, 21, 22 to 29, and 30 to 39. Kind 5 gets an offset of 6, which gives 11, and 21 gets the ordinary offset of -10, which also gives 11. The kinds from 30 to 39 keep their number but have the two extra fields, just as file_kind >= 10 gives them today. The pair kinds get rows of their own, so the ranges do not overlap and the order of the search does not matter.

EntryKindFor is a public function, so its answer for a number outside 1 to 39 matters too. Today such a number falls through and is returned unchanged. I keep that: when there is no row, the function returns file_kind as it came. Its name and signature stay as they are.

For the settings, a row holds the key, a pointer to the ListSettings member, the accepted range, an optional fallback and an optional conversion. A missing fallback means that an out-of-range number sets nothing, which is the rule for StereoEffect and StereoType. The other rows without a range use the limits of int, so they accept whatever ListInt returns. A table of one lambda per key would also work, but it would hide the ranges in code again, and showing the ranges is the point.

Two keys do more than check a range. Comment folds any number other than 0 to 1, and DispWidth doubles its number and holds the result within int. Both become small conversion functions named in their rows. The doubling must still happen in int64_t before the clamp: 1073741824 doubled is 2147483648, one more than a 32-bit int can hold, and the setting has to end up as INT_MAX as it does now.

BGMusic and Font stay as branches in TakeSetting, because their values are text with trimming rules of their own, and a table of two rows would gain nothing. SlideShowList has to stay ahead of the value check, since it counts even without a value. The number table is consulted last, and because each key is a different name compared in full, the position of a row cannot change a result.

Take the line "5;30;0;a.jpg;b.jpg;hello". Today the count comes to 4, the array receives 30, 0, a.jpg and b.jpg, and the entry has kind 11, interval 30, swap 0, both names and the comment hello. With the table, the row for 5 gives 5 + 6 = 11, has no panorama or width fields, and asks for a right name, so the same fields are taken in the same order. Panorama and width stay 0 because ParseListEntry passes in a fresh ListEntry. For the settings, "CommentSize;80;" gives 5 in both versions, and "StereoType;40;" leaves stereo_type as it was in both.

One detail of ReadEntryFields does change internally. It used to collect every field before writing any, whereas now it fills the entry as it goes and may return false with part of it written. That is safe because ParseListEntry reads into a local ListEntry and moves it into the caller's entry only on success. I say so in the function's comment, so that nobody later passes the caller's object in directly.

I leave the other conditions of ParseListEntry alone: the plain-number check on the first field, the counter, and the rule that a line with fewer than 5 separators takes a position but yields no entry. ParseListHeader applies only ListInt to the first field before it counts, and I keep that too. Changing either would alter the positions or counts that list playback depends on, and this work is meant to leave every result as it is.

Tests should pin the borders of the rows. EntryKindFor is worth checking at 0, 1, 4, 5, 6, 9, 10, 20, 21, 22, 29, 30, 39 and 40, with 5 and 21 both giving 11 and 40 coming back as 40. An entry of kind 9 and one of kind 10 would show where the panorama and width fields begin, and a kind 21 line that stops after its left name should still give no entry. For the settings, CommentSize at 0, 1, 50 and 51 and StereoType at 27 and 28 after a valid value cover both out-of-range rules, and a large DispWidth covers the clamp.

@@ -18,8 +18,30 @@
 // Far more than any list holds; a larger file is no list.
 constexpr uint64_t kMaxListFileBytes = uint64_t(64) << 20;
 
-bool IsEntryKind(int kind) {
-  return kind >= 1 && kind <= 39;
+// The kind numbers of entry lines: the viewer's kind for each and the fields that follow it.
+// Every entry has an interval, a swap and a name; a number in no row starts no entry.
+struct EntryForm {
+  int first, last;   // kind numbers of the file, both included
+  int kind_offset;   // added to the file's number it gives the viewer's kind
+  bool view_fields;  // panorama and width stand before the name
+  bool pair;         // a right name follows the left one
+};
+
+constexpr EntryForm kEntryForms[] = {
+    {1, 4, 0, false, false},
+    {5, 5, 6, false, true},
+    {6, 9, 0, false, false},
+    {10, 20, -10, true, false},
+    {21, 21, -10, true, true},
+    {22, 29, -10, true, false},
+    {30, 39, 0, true, false},
+};
+
+// The row of a kind number; null when the number starts no entry.
+const EntryForm* EntryFormFor(int file_kind) {
+  for (const EntryForm& form : kEntryForms)
+    if (file_kind >= form.first && file_kind <= form.last) return &form;
+  return nullptr;
 }
 
 void ShowCannotOpen(Shell* shell) {
@@ -44,6 +66,52 @@
   return std::string(value);
 }
 
+int OnOrOff(int number) {
+  return number != 0 ? 1 : 0;
+}
+
+int Doubled(int number) {
+  return int(std::clamp<int64_t>(int64_t(number) * 2, INT_MIN, INT_MAX));
+}
+
+// A setting that is a number: its key, where it goes and the numbers it takes.
+struct NumberSetting {
+  std::string_view key;
+  std::optional<int> ListSettings::*field;
+  int min = INT_MIN;
+  int max = INT_MAX;
+  // Taken for a number out of range; without one, what was set before stays.
+  std::optional<int> fallback = std::nullopt;
+  int (*convert)(int) = nullptr;  // from the number written to the value held
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {.key = "Comment", .field = &ListSettings::comment, .convert = OnOrOff},
+    {"CommentSize", &ListSettings::comment_size, 1, 50, 5},
+    {"Floatingwindow", &ListSettings::floating_window, 0, 20, 5},
+    {"SlideShow", &ListSettings::slide_show},
+    {"MovieBGMStop", &ListSettings::movie_bgm_stop},
+    {"Repeat", &ListSettings::repeat},
+    {"StereoEffect", &ListSettings::stereo_effect, 0, 6},
+    {"StereoType", &ListSettings::stereo_type, 0, 27},
+    {"ScreenSize", &ListSettings::screen_size},
+    {.key = "DispWidth", .field = &ListSettings::disp_width, .convert = Doubled},
+    {"DispHeight", &ListSettings::disp_height},
+};
+
+void TakeNumberSetting(std::string_view key, std::string_view value, ListSettings& out) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (!EqualNoCase(key, setting.key)) continue;
+    int number = ListInt(value);
+    if (number < setting.min || number > setting.max) {
+      if (!setting.fallback) return;
+      number = *setting.fallback;
+    }
+    out.*setting.field = setting.convert ? setting.convert(number) : number;
+    return;
+  }
+}
+
 void TakeSetting(std::string_view key, std::optional<std::string_view> value, ListSettings& out) {
   if (EqualNoCase(key, "SlideShowList")) {
     out.marked = true;
@@ -51,37 +119,14 @@
   }
   // A key at the very end of the file with no value sets nothing.
   if (!value) return;
-  const int number = ListInt(*value);
   if (EqualNoCase(key, "BGMusic")) {
     out.music = MusicValue(*value);
   } else if (EqualNoCase(key, "Font")) {
     // A value without its closing ';' carries the line end, which is no part of a face name.
     const std::string_view face = TrimLineEnd(*value, 2);
     if (!face.empty()) out.font = std::string(face);
-  } else if (EqualNoCase(key, "Comment")) {
-    out.comment = number != 0 ? 1 : 0;
-  } else if (EqualNoCase(key, "CommentSize")) {
-    out.comment_size = number >= 1 && number <= 50 ? number : 5;
-  } else if (EqualNoCase(key, "Floatingwindow")) {
-    out.floating_window = number >= 0 && number <= 20 ? number : 5;
-  } else if (EqualNoCase(key, "SlideShow")) {
-    out.slide_show = number;
-  } else if (EqualNoCase(key, "MovieBGMStop")) {
-    out.movie_bgm_stop = number;
-  } else if (EqualNoCase(key, "Repeat")) {
-    out.repeat = number;
-  } else if (EqualNoCase(key, "StereoEffect")) {
-    // Out of range names no transition; what was set before stays.
-    if (number >= 0 && number <= 6) out.stereo_effect = number;
-  } else if (EqualNoCase(key, "StereoType")) {
-    if (number >= 0 && number <= 27) out.stereo_type = number;
-  } else if (EqualNoCase(key, "ScreenSize")) {
-    out.screen_size = number;
-  } else if (EqualNoCase(key, "DispWidth")) {
-    const int64_t doubled = int64_t(number) * 2;
-    out.disp_width = int(std::clamp<int64_t>(doubled, INT_MIN, INT_MAX));
-  } else if (EqualNoCase(key, "DispHeight")) {
-    out.disp_height = number;
+  } else {
+    TakeNumberSetting(key, *value, out);
   }
 }
 
@@ -92,24 +137,33 @@
   return true;
 }
 
-// The fields of an entry line after its kind; false when the line runs out of fields.
-bool ReadEntryFields(ListFields& fields, int file_kind, ListEntry& out) {
-  const bool extended = file_kind >= 10;
-  const bool pair = file_kind == 5 || file_kind == 21;
-  const int count = 2 + (extended ? 2 : 0) + 1 + (pair ? 1 : 0);
-  std::optional<std::string_view> values[6];
-  for (int i = 0; i < count; ++i) {
-    values[i] = fields.Next();
-    if (!values[i]) return false;
-  }
-  int at = 0;
-  out.kind = EntryKindFor(file_kind);
-  out.interval = ListInt(*values[at++]);
-  out.swap = ListInt(*values[at++]);
-  out.panorama = extended ? ListInt(*values[at++]) : 0;
-  out.width = extended ? ListInt(*values[at++]) : 0;
-  out.left = std::string(TrimLineEnd(*values[at++], 2));
-  out.right = pair ? std::string(TrimLineEnd(*values[at++], 2)) : out.left;
+// Takes the next field as a number; false when the line has no more.
+bool NextNumber(ListFields& fields, int& out) {
+  const std::optional<std::string_view> field = fields.Next();
+  if (field) out = ListInt(*field);
+  return field.has_value();
+}
+
+// The same for a file name, without the line end that the last field carries.
+bool NextName(ListFields& fields, std::string& out) {
+  const std::optional<std::string_view> field = fields.Next();
+  if (field) out = std::string(TrimLineEnd(*field, 2));
+  return field.has_value();
+}
+
+// The fields of an entry line after its kind, into a fresh entry; false when the line runs out
+// of fields, and `out` may then be filled in part.
+bool ReadEntryFields(ListFields& fields, int file_kind, const EntryForm& form, ListEntry& out) {
+  out.kind = file_kind + form.kind_offset;
+  if (!NextNumber(fields, out.interval) || !NextNumber(fields, out.swap)) return false;
+  if (form.view_fields && (!NextNumber(fields, out.panorama) || !NextNumber(fields, out.width)))
+    return false;
+  if (!NextName(fields, out.left)) return false;
+  if (!form.pair) {
+    out.right = out.left;
+  } else if (!NextName(fields, out.right)) {
+    return false;
+  }
   std::string_view comment = fields.Rest();
   while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r'))
     comment.remove_suffix(1);
@@ -121,9 +175,8 @@
 }  // namespace
 
 int EntryKindFor(int file_kind) {
-  if (file_kind == 5 || file_kind == 21) return 11;
-  if (file_kind >= 10 && file_kind <= 29) return file_kind - 10;
-  return file_kind;
+  const EntryForm* form = EntryFormFor(file_kind);
+  return form ? file_kind + form->kind_offset : file_kind;
 }
 
 ListSettings ParseListHeader(std::string_view bytes) {
@@ -132,7 +185,7 @@
     ListFields fields(line);
     const std::optional<std::string_view> first = fields.Next();
     if (!first) return true;  // separators only
-    if (IsEntryKind(ListInt(*first))) ++out.entry_count;
+    if (EntryFormFor(ListInt(*first))) ++out.entry_count;
     TakeSetting(*first, fields.Next(), out);
     return true;
   });
@@ -148,14 +201,15 @@
     const std::optional<std::string_view> first = fields.Next();
     if (!first || !IsPlainNumber(*first)) return true;
     const int file_kind = ListInt(*first);
-    if (!IsEntryKind(file_kind)) return true;
+    const EntryForm* form = EntryFormFor(file_kind);
+    if (!form) return true;
     ++counter;
     // A line too short to be an entry still takes its position, so the positions counted when
     // the list was opened stay right.
     if (std::count(line.begin(), line.end(), ';') < 5) return true;
     if (counter != n + 1) return true;
     ListEntry read;
-    if (ReadEntryFields(fields, file_kind, read)) {
+    if (ReadEntryFields(fields, file_kind, *form, read)) {
       entry = std::move(read);
       found = true;
     }
